Make switching between window and full screen follow the desktop's current size. Both modes are worked out from measurements taken at start-up. If the resolution changes while the game runs, full screen gets a mode meant for the old desktop, so screen pixels can come out uneven. A window whose scale was left to the game can also come back larger than the desktop. Each switch should suit the desktop as it is then, so such a window may return at another scale. A scale the player asked for must be kept, and a failed switch must bring back the previous mode unchanged.

There are two stale values here, one for each direction of the switch. start_video stores desktop_size() in desktop, and full_screen_mode passes that stored size to full_screen_layout every time full screen is entered. open_display works out scale_of_window once, and set_mode passes it to ask_for_window_scale every time a window is opened. toggle_fullscreen refreshes neither, so a resolution change during play goes unnoticed until the program restarts.

The full-screen side depends on an exact match between the mode and the desktop. The media layer stretches the mode over the whole desktop, and full_screen_layout picks a mode of desktop / s pixels so that every screen pixel becomes an s x s block. That only holds when the size passed in is the real one. With an old size the stretch factor can be a fraction, and some rows and columns then become thicker than others. Direct window updates also need a whole-number scale, so the cheaper drawing path is probably lost as well.

Take a game started on a 2560 x 1440 desktop that is later set to 1920 x 1080. Under the present code full_screen_layout still receives 2560 and 1440, chooses scale 3 and should return a mode of 853 x 480 with offsets of 106 and 0. Stretching 480 rows over 1080 gives a factor of 2.25. Once the current size is passed in, the scale is 2, the mode is 960 x 540, the offsets are 160 and 30, and every pixel is a 2 x 2 block.

The window side goes wrong when the caller passes FIT_SCALE. With a usable area of 3840 x 2160, largest_window_scale gives 4, because 4 x 480 plus the 48-pixel frame allowance is 1968, while scale 5 needs 2448. If the usable area becomes 1920 x 1080 during full-screen play, set_mode still asks for scale 4 and opens a 2560 x 1920 window. Fitting it again gives scale 2 and a window of 1280 x 960.

A scale the player names is a different matter, because it is a choice and not a measurement. At present open_display folds both cases into scale_of_window, so a later switch cannot tell them apart. I keep the request itself in scale_asked and resolve it for each new mode. A positive value is used as it stands, and anything else means the largest scale that fits now, which is the same test open_display applies today.

I could refresh desktop and scale_of_window at the top of toggle_fullscreen and leave set_mode alone. That breaks the failure path, though. When the wanted mode fails, set_mode is called again with the old flag, and it would build the old mode from the new measurements. The header promises that the old mode is kept in that case, and a window that returns at another scale after a refused switch is not the old one.

So I separate choosing a mode from setting it. A small struct, ModeChoice, holds the full-screen flag, the window scale and the layout. choose_mode builds one from the desktop as it is, and set_mode applies whatever it is given without measuring anything. toggle_fullscreen can then record the mode in use as previous, try the new choice, and hand previous back if that fails.

Measuring the desktop again has one trap. SDL 1.2's video information reports the desktop's size only before the first mode is set, and the current mode's size afterwards. Whether desktop_size() relies on it still has to be checked. If it does, a call from a 640 x 480 window would answer 640 x 480, and full screen would be laid out for a desktop that does not exist.

The usable area gives a way to catch that. It is a part of the desktop, so a true desktop size is at least as large in both directions. If desktop_size() answers 640 x 480 while usable_desktop_area() answers 1920 x 1053, the first answer is not the desktop, and full_screen_mode keeps the size it already had. Such an answer therefore leaves today's result in place instead of making it worse. If both functions reported the mode's size, the comparison could not notice, so that belongs to the same check of desktop_size().

The assignment in start_video stays for this reason. It runs before any mode is set, when the answer can be trusted, and it gives full_screen_mode something to fall back on. Opening the display in full screen now measures a second time straight afterwards, which normally yields the same size and costs next to nothing. I add a comment there, because the assignment would otherwise look redundant.

The handheld build must not change. It is always full screen at 640 x 480, and set_mode currently forces the flag to true under QUARRIMOX_HANDHELD. That override moves into choose_mode, which open_display also uses, so asking for a window there still gives full screen. full_screen_mode keeps returning window_layout() in that build without measuring, and toggle_fullscreen still returns false at once.

The globals for the mode in use are assigned only after SDL_SetVideoMode has succeeded, as layout and fullscreen_now already are. scale_of_window joins them and now means the scale that belongs to the current mode. In full screen its value plays no part, because ask_for_window_scale is called only for a window. In toggle_fullscreen both choices are local objects, so set_mode can take a reference while it overwrites the globals.

Callers need no change. The input and presenting code read the screen's position through display_offset_x() and display_offset_y(), so a different full-screen layout reaches them the way a mode switch does now. The frame code remembers the full-screen setting only when toggle_fullscreen returns true, and the return values stay as they are. What a player can notice is that a window opened with FIT_SCALE may come back from full screen smaller or larger than before, if the usable area has changed.

A test should pin down that switching to full screen and back on an unchanged desktop gives the same offsets and the same full-screen state as today. It should also check that an explicit scale survives the round trip. The most valuable case changes the desktop between two switches and expects offsets of 160 and 30 at 1920 x 1080, but that needs a display whose resolution a test can change. A refused mode is equally hard to provoke, so the return to previous is probably best confirmed by reading toggle_fullscreen.

@@ -30,8 +30,9 @@
 SDL_Cursor* blank_cursor = nullptr;
 bool fullscreen_now = false;
 int mode_switches = 0;  // between window and full screen, so far
-int scale_of_window = 1;
-DesktopArea desktop = {0, 0};
+int scale_asked = FIT_SCALE;   // by open_display's caller
+int scale_of_window = 1;       // what that came to for the mode in use
+DesktopArea desktop = {0, 0};  // the last size measured
 DisplayLayout layout = window_layout();
 
 // A 640 x 480 picture of palette indices needs no graphics acceleration: the
@@ -55,26 +56,53 @@
     setenv("SDL12COMPAT_WINDOW_SCALING", text, 1);
 }
 
-// The handheld's screen is the 640 x 480 mode itself.
+// Everything set_mode needs to know of a mode, so that a mode once in use can
+// be set again just as it was.
+struct ModeChoice {
+    bool fullscreen;
+    int window_scale;  // plays no part in full screen
+    DisplayLayout layout;
+};
+
+// The handheld's screen is the 640 x 480 mode itself. Elsewhere the desktop is
+// measured again: its resolution may have changed since the last time.
+//
+// SDL's video information tells the desktop's size only until a mode is set,
+// and the mode's size from then on. The part of the desktop that a window may
+// take is never larger than the desktop, so an answer smaller than that part
+// is not the desktop's size, and the last one measured stands.
 DisplayLayout full_screen_mode() {
 #ifdef QUARRIMOX_HANDHELD
     return window_layout();
 #else
+    const DesktopArea whole = desktop_size();
+    const DesktopArea usable = usable_desktop_area();
+    if (whole.width >= usable.width && whole.height >= usable.height) desktop = whole;
     return full_screen_layout(desktop.width, desktop.height);
 #endif
 }
 
-// Sets the window or full-screen mode. A new mode starts black, with the
-// media layer's own palette until ours is given again.
-bool set_mode(bool fullscreen) {
+// The window or full-screen mode that suits the desktop as it is now. A scale
+// the player asked for is kept; otherwise the largest that fits is taken.
+ModeChoice choose_mode(bool fullscreen) {
 #ifdef QUARRIMOX_HANDHELD
     fullscreen = true;
 #endif
-    const DisplayLayout wanted = fullscreen ? full_screen_mode() : window_layout();
-    if (!fullscreen) ask_for_window_scale(scale_of_window);
-    const Uint32 flags = SDL_HWPALETTE | (fullscreen ? SDL_FULLSCREEN : 0);
+    ModeChoice choice;
+    choice.fullscreen = fullscreen;
+    choice.window_scale = scale_asked > 0 ? scale_asked : largest_window_scale();
+    choice.layout = fullscreen ? full_screen_mode() : window_layout();
+    return choice;
+}
+
+// Sets the chosen mode, measuring nothing. A new mode starts black, with the
+// media layer's own palette until ours is given again.
+bool set_mode(const ModeChoice& wanted) {
+    if (!wanted.fullscreen) ask_for_window_scale(wanted.window_scale);
+    const Uint32 flags = SDL_HWPALETTE | (wanted.fullscreen ? SDL_FULLSCREEN : 0);
     forget_window();  // until the new mode's window is there
-    SDL_Surface* surface = SDL_SetVideoMode(wanted.mode_width, wanted.mode_height, SCREEN_DEPTH, flags);
+    SDL_Surface* surface =
+        SDL_SetVideoMode(wanted.layout.mode_width, wanted.layout.mode_height, SCREEN_DEPTH, flags);
     if (surface == nullptr) return false;
     // A new display's pixels are not promised to be anything: black, like the
     // screen at start and the full-screen borders, so that presenting
@@ -82,8 +110,9 @@
     SDL_FillRect(surface, nullptr, 0);
     follow_window(surface->w, surface->h);
     display = surface;
-    layout = wanted;
-    fullscreen_now = fullscreen;
+    layout = wanted.layout;
+    fullscreen_now = wanted.fullscreen;
+    scale_of_window = wanted.window_scale;
     give_palette_to_display(current_palette);
     return true;
 }
@@ -122,6 +151,8 @@
 
     if (open_mixer_device()) set_pcm_volume(MIXER_FULL_LEVEL);
 
+    // No mode is set yet, so this answer is surely the desktop's own size:
+    // full_screen_mode falls back on it when a later one cannot be right.
     desktop = desktop_size();
 }
 
@@ -131,9 +162,9 @@
 }
 
 void open_display(bool fullscreen, int scale) {
-    scale_of_window = scale > 0 ? scale : largest_window_scale();
+    scale_asked = scale;
     SDL_WM_SetCaption(WINDOW_TITLE, WINDOW_TITLE);
-    if (!set_mode(fullscreen)) {
+    if (!set_mode(choose_mode(fullscreen))) {
         video_mode_failed(fullscreen ? "try starting without --fullscreen" : "try a smaller --scale");
     }
     // A new game starts on a black screen: nothing of an earlier one (the
@@ -161,15 +192,17 @@
     return false;
 #else
     if (display == nullptr) return false;
-    const bool was_fullscreen = fullscreen_now;
+    const ModeChoice previous = {fullscreen_now, scale_of_window, layout};
+    const ModeChoice wanted = choose_mode(!previous.fullscreen);
     mode_switches += 1;  // even a failed switch leaves a new display
-    if (set_mode(!was_fullscreen)) {
-        if (was_fullscreen) centre_window();
+    if (set_mode(wanted)) {
+        if (previous.fullscreen) centre_window();
         return true;
     }
     // The media layer gives up its window when a mode fails: the old mode
-    // comes back, or the game cannot go on.
-    if (!set_mode(was_fullscreen)) video_mode_failed("the display went away while switching modes");
+    // comes back as it was, whatever the desktop measures now, or the game
+    // cannot go on.
+    if (!set_mode(previous)) video_mode_failed("the display went away while switching modes");
     return false;
 #endif
 }
